When a dump retrieval has trouble with its destination file, it can mislead the user or harm the file. An old file whose size cannot be read is treated as empty, so an early end can cut it to nothing. A new file that cannot be removed, or an old one that cannot be cut back, is left changed without a word. A signal during reserving, cutting or syncing can count as a failure. Such an old file should stay untouched, interrupted steps should carry on, and leftovers should be reported with the system's reason, after any write failure that led to them.

Retrieve promises that a retrieval which ends before the header is taken leaves the path as it found it. The leave lambda keeps that promise by unlinking a file made here, or by truncating an old one to old_size. Both the way old_size is obtained and the way leave treats its own failures are weak.

The first problem is old_size itself. It is before.st_size when fstat succeeds and 0 when it does not. A size of 0 is harmless for a file that was just made, but for an old file it is a wrong answer that looks like a valid one. Take an old file of 100 bytes and an fstat that fails with EIO. Today old_size becomes 0, and if the header read then fails, leave calls ftruncate with 0 and the user's 100 bytes are gone. With the new check the retrieval stops before anything is reserved, shows "Dump file %s could not be examined: %s." with the path and the text for EIO, and the file still holds its 100 bytes.

I only need the size when the file was not made here, because leave unlinks a created file and never looks at its size. So fstat runs only when created is false, and a new file cannot be refused for a size that nobody uses. Another option is to keep the retrieval going and skip the truncation when the size is unknown. That would leave an old file possibly grown by the reserved room, so refusing early is the cleaner outcome. It also happens before any block is read, so this refusal cannot count the dump as read.

The second problem is that leave swallows its own failure. When unlink or ftruncate fails, it sets errno to 0 and returns false, so the user sees the reason for the early end, if there is one, but not that a file remains. Suppose the folder loses its write permission after the file is made, and the header read then fails. Today only the read's line appears and the new file stays behind. Afterwards the same line is followed by "Dump file %s could not be removed: %s." with the text for EACCES. An unlink that fails with ENOENT stays quiet, because the file is already gone and that is what leave wanted.

The old-file branch gets its own wording, "cut back to its old size", since nothing is being removed there. The comment about such a file keeping the header's room as zeros is still true, so I keep it and add that the user is told. To avoid several nearly equal Printf calls, told takes the failed action and the error as parameters. The text for a failed write stays exactly "Dump file %s could not be written: %s.", which matters because that wording is documented for users of the retrieval.

Once leave can show a line, the order in the first reserve branch matters. Today it calls leave and then told, which would put the leftover file before the cause. I swap them, so the failed reservation comes first and the failed cleanup second. The branch still returns false, because both lambdas return false on these paths.

The third problem is signals. The posix_fallocate call can return EINTR, and reserve turns any error other than EOPNOTSUPP and EINVAL into write_error. The user would then read that the file could not be written because of an interrupted system call, although nothing is wrong with the disk. The ftruncate and fsync calls in finish have the same weakness. For the calls that report through errno I use a small helper that repeats while errno is EINTR and otherwise returns the reason. Because posix_fallocate returns its error directly, it gets a short loop of its own in reserve. Its EOPNOTSUPP and EINVAL exemptions stay as they are.

In finish there is one more silent case. If write_error is already set and ftruncate then fails as well, the second failure is dropped, and the file may keep bytes beyond written that are not part of the dump. I report it as a second line, "could not be cut to the blocks written", after the original reason. If write_error is 0 when finish starts, a truncation or sync failure still produces the one "could not be written" line, with the truncation taking precedence. An EINVAL from fsync is still no failure.

I considered reporting every truncation failure in finish with the new wording. That would replace a line the retrieval already shows in that case, and the wording is documented, so I only add text where today there is none.

A test can pin down the removal case through the read callback: make the folder read-only there, return a failure code, and expect the read's line followed by the removal line. It has to run without root rights, because root ignores the folder's mode. A callback that deletes the new file itself should produce no removal line. The fstat and EINTR cases probably need replaced system calls, so they are harder to cover. An ordinary early end should still remove a new file, and leave an old file at its former size, without an extra line.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Makes a file call again while a signal interrupts it: 0, or the system's
+// reason. The call returns 0, or another value with errno set.
+template <typename Call> int FileError(Call call) {
+  while (call() != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // One dump request with up to kReadAttempts quiet tries: 0 with the data at
 // kReplyData of the connection's buffer, else the failure's code.
 int DumpRequest(CServerConnection &c, uint8_t kind, uint16_t position, uint8_t count, uint32_t length) {
@@ -142,32 +150,44 @@
     return false;
   }
   Descriptor closing(fd);
+  // What could not be done to the destination, with the system's reason.
+  auto told = [&](const char *action, int error) {
+    line(common::Printf("Dump file %s could not be %s: %s.", path.c_str(), action, std::strerror(error)));
+    return false;
+  };
+  // An early end cuts an old file back to the size it has now; a file
+  // whose size is not known is left alone.
   struct stat before {};
-  const off_t old_size = ::fstat(fd, &before) == 0 ? before.st_size : 0;
+  if (!created && ::fstat(fd, &before) != 0) return told("examined", errno);
   // The room a dump takes is taken before the blocks that fill it are
   // read: a disk too full for it ends the retrieval while the dump still
   // waits on the controller. Writes go straight to the file, so a failed
   // one stops the reads at once.
   int write_error = 0;
-  auto told = [&] {
-    line(common::Printf("Dump file %s could not be written: %s.", path.c_str(), std::strerror(write_error)));
-    return false;
-  };
   auto reserve = [&](uint64_t bytes) {
-    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) write_error = error;
     return write_error == 0;
   };
   // A retrieval that ends before the header is taken leaves the path as
   // it found it: a file made here goes again, an old one keeps its bytes.
   auto leave = [&] {
-    // An old file that cannot be cut back keeps the header's room, zeros.
-    if (created ? ::unlink(path.c_str()) != 0 : ::ftruncate(fd, old_size) != 0) errno = 0;
-    return false;
+    if (created) {
+      const int error = FileError([&] { return ::unlink(path.c_str()); });
+      // A file that is gone already needs no removing.
+      return error == 0 || error == ENOENT ? false : told("removed", error);
+    }
+    // An old file that cannot be cut back keeps the header's room, zeros;
+    // the user is told.
+    const int error = FileError([&] { return ::ftruncate(fd, before.st_size); });
+    return error == 0 ? false : told("cut back to its old size", error);
   };
   if (!reserve(kDumpBlockBytes)) {
-    leave();
-    return told();
+    told("written", write_error);
+    return leave();
   }
   std::array<uint8_t, kDumpTransferBytes> buffer{};
   if (const int code = read(0, 1, buffer); code != 0) {
@@ -190,9 +210,16 @@
     return write_error == 0;
   };
   auto finish = [&] {
-    if (::ftruncate(fd, off_t(written)) != 0 && write_error == 0) write_error = errno;
-    if (::fsync(fd) != 0 && write_error == 0 && errno != EINVAL) write_error = errno;
-    return write_error == 0 ? true : told();
+    const bool failed_before = write_error != 0;
+    const int cut_error = FileError([&] { return ::ftruncate(fd, off_t(written)); });
+    int sync_error = FileError([&] { return ::fsync(fd); });
+    if (sync_error == EINVAL) sync_error = 0; // the file system cannot sync: no failure
+    if (!failed_before) write_error = cut_error != 0 ? cut_error : sync_error;
+    if (write_error == 0) return true;
+    told("written", write_error);
+    // Bytes that are not the dump's may stay behind its blocks.
+    if (failed_before && cut_error != 0) told("cut to the blocks written", cut_error);
+    return false;
   };
   write(kDumpBlockBytes);
   line(common::Printf("Dump F/W: %d.%02d-%02d%c", h.major, h.minor, int(h.build_number), h.build_letter));
